The shape tests that compare the port's output with GDI's are partly blind at zoom 200. The 240 by 240 surface is too small for the enlarged rounded rectangle and for the large split polygon, so whatever falls past its right and bottom edges is never compared, and a wrong corner or a missing piece there would still pass. At zooms 100, 200 and 50 these comparisons should cover the whole of each shape, and the test should fail if a shape does not fit. When a comparison fails, it should say where the surfaces first differ.

The fixture gives every zoom the same surface, `DibSurface surface{240, 240}`, while the shapes grow with the zoom through `Z`. The fixed size suits zooms 100 and 50. At zoom 200 it holds only 120 document units each way, and GDI silently drops whatever is drawn beyond that. `SameAs` then walks the surface's own width and height, so it can only judge what survived the clipping.

The rounded rectangle shows the effect clearly. `VRect(100, 10, 140, 210)` at zoom 200 maps to left 20, top 200, right 420, bottom 280. On the present surface only columns 20 to 239 and rows 200 to 239 of it exist, so the comparison sees the top left corner and a little over a quarter of the bounding box. The other three corners could have the wrong diameter and `SameAs` would still return true. With a surface of 480 by 480, all of it is read, together with the white pixels around it.

The comment before that comparison treats the clipping as harmless, because both device contexts cut the shapes off alike. That explains why the test passes, but it is also exactly why the test says nothing about the missing part. The comment is also inaccurate: the oval, `VRect(10, 10, 70, 110)`, reaches only x 220 and y 140 at zoom 200 and fits already. Only the rounded rectangle runs off, so the comment has to change along with the surface.

The large polygon suffers more, because its purpose is to show that splitting fills the same area. The comb spans 20 to 200 vertically and 10 to 190 horizontally, which at zoom 200 becomes y 40 to 400 and x 20 to 380. Everything from column 240 or row 240 onwards is lost today, including the whole bottom edge. A piece dropped or filled wrongly there goes unnoticed at the one zoom that enlarges.

I want the surface to follow the zoom, so I give the fixture a `Side()` of 240 document units scaled by the percentage, but never less than 240 pixels. That gives 240, 480 and 240 pixels for zooms 100, 200 and 50. I keep the floor because shrinking the surface to 120 at zoom 50 would take away blank ground where stray drawing is caught today. The parameter is already available while the fixture is being constructed, so the member initialiser can use it.

The alternative is to move the shapes closer to the origin, or make them smaller, until they fit at zoom 200. That would halve the detail at the other zooms, and the comb needs its length to produce enough points to be split. A fixed 480 by 480 surface would also work, but its size would be unrelated to the zoom list, and adding a larger zoom would quietly bring the same blindness back.

A correct size alone is not enough, because a shape moved later could run off again without any failure. I therefore add `Shows`, which asks whether a document rectangle maps inside the surface and still leaves the row and column just past its right and bottom edges. At zoom 200 the rounded rectangle gives 420 and 280 against 480, so it holds; on a 240 pixel surface the same question would answer false. The oval, the rounded rectangle and the comb are all checked this way.

The reference surfaces have to grow as well. `SameAs` currently requires the other surface to be at least as large, but only in a comment, so a forgotten 240 by 240 reference would be read past its edge at zoom 200. I build each reference from `surface.Width()` and `surface.Height()`, including the one for the small rounded rectangle, and `SameAs` now refuses surfaces of different sizes before it reads a pixel. Since it can then fail for two reasons, it returns a `::testing::AssertionResult` that gives either the two sizes or the first differing x and y. The `EXPECT_TRUE(SameAs(expected))` calls work with that as they are.

I also pin one pixel in each region that used to be lost. In the rounded rectangle, document point h 200, v 120 lands on x 400, y 240 at zoom 200 and must be red, because it is inside the right end. In the comb, h 182, v 180 lands on x 364, y 360, inside the lower right corner. Both points also lie well inside the fill at zooms 100 and 50, so the checks need no special case per zoom.

The floor in `Side()` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The port itself does not change, and I expect the wider comparisons to hold, since the same shapes already match in full at zooms 100 and 50. The cost is about four times as many pixels at zoom 200, which is small for an in-memory surface.

@@ -6,6 +6,7 @@
 #include "foundation/imgPort.h"
 #include "support/DibSurface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -44,18 +45,33 @@
     }
     // Document units to device pixels, truncated toward zero: at zoom 50 a value of 25 becomes 12.
     int Z(int value) const { return value * GetParam() / 100; }
-    // Compares every pixel and stops at the first difference. The other surface must be at least
-    // as large as this one.
-    bool SameAs(const DibSurface& other) const
+    // The surface's width and height in pixels: room for 240 document units at the test's zoom, and
+    // never less than 240 pixels, so that a shrunken shape keeps blank ground around it.
+    int Side() const { return std::max(240, Z(240)); }
+    // Whether a shape with this document rectangle lies wholly on the surface. The row and column
+    // just past its bottom and right edges must be there too, so that a shape drawn too large is
+    // seen. GDI drops what lies outside without a word, and no comparison could miss it.
+    bool Shows(const VRect& rect) const
     {
+        return Z(rect.top) > 0 && Z(rect.left) > 0 && Z(rect.bottom) < surface.Height() &&
+               Z(rect.right) < surface.Width();
+    }
+    // Compares every pixel and stops at the first difference, which the failure names. Surfaces of
+    // different sizes never match, since part of one would go unread.
+    ::testing::AssertionResult SameAs(const DibSurface& other) const
+    {
+        if (surface.Width() != other.Width() || surface.Height() != other.Height())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << surface.Width() << " x " << surface.Height() << " and "
+                   << other.Width() << " x " << other.Height();
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
                 if (surface.Pixel(x, y) != other.Pixel(x, y))
-                    return false;
-        return true;
-    }
-
-    DibSurface surface{240, 240};
+                    return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    DibSurface surface{Side(), Side()};
     imgPort port;
 };
 
@@ -155,8 +171,13 @@
     port.SetCornerSize(25);
     ASSERT_TRUE(port.DrawOval(VRect(10, 10, 70, 110)));
     ASSERT_TRUE(port.DrawRoundRect(VRect(100, 10, 140, 210)));
-
-    DibSurface expected(240, 240);
+    // Every edge and corner has to be on the surface, or the comparison below would skip it.
+    ASSERT_TRUE(Shows(VRect(10, 10, 70, 110)));
+    ASSERT_TRUE(Shows(VRect(100, 10, 140, 210)));
+    // Inside the right end of the rounded rectangle: x 400, y 240 at zoom 200.
+    EXPECT_EQ(kRed, surface.Pixel(Z(200), Z(120)));
+
+    DibSurface expected(surface.Width(), surface.Height());
     // The pen width goes through the port's own scaling, so both surfaces are framed with the same
     // width.
     HPEN pen = ::CreatePen(PS_SOLID, imgPort::ScaleByPercent(1, GetParam()), kBlack);
@@ -171,7 +192,7 @@
     ::SelectObject(expected.DC(), oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
-    // At zoom 200 both shapes run past the surface, and the two DCs cut them off alike.
+    // Both shapes lie wholly on the surface at each zoom, so all their corners are compared.
     EXPECT_TRUE(SameAs(expected));
 }
 
@@ -186,7 +207,7 @@
     ASSERT_TRUE(port.DrawRoundRect(VRect(int16_t(scale), int16_t(scale), int16_t(scale * 2), int16_t(scale * 3))));
     // No pen is selected here, so the frame comes from the one the DC already holds. The corner
     // size is not set either: the port uses the 25 that BeginDraw loads.
-    DibSurface expected(240, 240);
+    DibSurface expected(surface.Width(), surface.Height());
     HBRUSH brush = ::CreateSolidBrush(kRed);
     HGDIOBJ oldBrush = ::SelectObject(expected.DC(), brush);
     const RECT r = port.MapRect(VRect(int16_t(scale), int16_t(scale), int16_t(scale * 2), int16_t(scale * 3)));
@@ -268,8 +289,13 @@
     port.SetPen(VColor::kBlack, kPortNone, 1);
     port.SetFill(VColor::kRed, kPortColor);
     ASSERT_TRUE(port.DrawPolygon(points.data(), int(points.size())));
-
-    DibSurface expected(240, 240);
+    // The comb spans v 20 to 200 and h 10 to 190, where the loop has left h. A piece may go wrong
+    // anywhere in it, so the whole comb has to be on the surface.
+    ASSERT_TRUE(Shows(VRect(top, 10, bottom, h)));
+    // Inside the lower right corner of the comb: x 364, y 360 at zoom 200.
+    EXPECT_EQ(kRed, surface.Pixel(Z(182), Z(180)));
+
+    DibSurface expected(surface.Width(), surface.Height());
     std::vector<POINT> device(points.size());
     // The port's own mapping supplies the device points, so the splitting is the only thing that
     // can differ.
